When listDir is asked to skip directories, it still returns them on file systems that do not report entry types while a directory is being read. The caller then takes a directory for a plain file. Subdirectories should be left out on such mounts too, as they are elsewhere. Symbolic links should stay in the listing, and so should entries whose type cannot be determined.

The loop in listDir drops a directory only when skipDirectories is set and entry->d_type equals DT_DIR. POSIX does not promise d_type, and on Linux a file system may answer DT_UNKNOWN for every entry. In that case the comparison is false for a real directory, so its name goes into names with the files. Nothing signals this to the caller, and the same call gives different results on two mounts with the same contents.

DT_UNKNOWN means that the type has to be read from the entry's status, so I put the decision into a small helper, isDirectoryEntry, beside openDirectory. Any other d_type is trusted as it is today, so file systems that report types pay no extra system call. Only for DT_UNKNOWN does the helper call fstatat, relative to the descriptor of the directory that is already open. I prefer this to joining path and d_name for a stat by path: it builds no string, and it keeps looking in the directory being read even if that directory is renamed meanwhile. Reading an entry's status also leaves its access time alone, which matters because the comment in openDirectory says that access times serve as resource ages.

Symbolic links need care. Where types are reported, a link to a directory has type DT_LNK, so the present condition keeps it. A status call that follows links would report the target and drop the link, which would make the two kinds of file system disagree again. I therefore pass AT_SYMLINK_NOFOLLOW. The status call can also fail, for example because the entry is removed just after readdir returns it, or because the directory may be read but not searched. Such an entry is listed today, and I keep it listed, since dropping a name of unknown type could hide a file. A vanished entry is normal and stays silent, while any other failure gets a debug line with the name and the error text.

Take a directory that holds a subdirectory "AB", a plain file "x" and a link "l" to "AB", listed with skipDirectories true into an empty list. If the file system reports types, both the present condition and the new one give "x" and "l", and the result is 2. If every d_type is DT_UNKNOWN, the present condition gives all three names and returns 3. With the helper, the status of "AB" shows a directory, so "AB" is skipped and the result is again 2.

Calls with skipDirectories false, such as the one the resource mover makes on its origin, never reach the helper, because the flag is tested first. A test on an ordinary file system can pin that a subdirectory is skipped while a file and a link to a directory stay. The DT_UNKNOWN branch probably needs a readdir replacement that clears d_type, and the same three entries should then give the same names.

@@ -432,6 +432,25 @@
     DIR* dir_;
 };
 
+// True when `entry`, just read from `dir`, is itself a directory; a symbolic link to one is not.
+// Some file systems do not report types and leave d_type at DT_UNKNOWN: the entry's status
+// decides then. An entry whose status cannot be read counts as no directory, so that a listing
+// without directories still names it.
+bool isDirectoryEntry(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        // An entry removed since readdir returned it is normal.
+        if (error != ENOENT) {
+            rh_logger.debugLog("The type of the entry '%s' is unknown; errno : %d (%s)",
+                               entry->d_name, error, errnoText(error).c_str());
+        }
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
+}
+
 DIR* openDirectory(const char* path, bool plainOpen) {
     if (plainOpen) return opendir(path);
     // O_NOATIME keeps scans from changing access times, which serve as resource ages.
@@ -469,7 +488,7 @@
     }
     while (const dirent* entry = readdir(dir.get())) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        if (skipDirectories && entry->d_type == DT_DIR) continue;
+        if (skipDirectories && isDirectoryEntry(dir.get(), entry)) continue;
         names->emplace_back(entry->d_name);
     }
     return static_cast<int>(names->size());
